Duplicating a window always moves the copy by one offset from its original. When the same window is duplicated a second time, the second copy lies exactly on the first and hides it. A selection that names one window twice has the same effect within a single call. Duplicates should land beside the copies that are already there, moving on by further whole offsets while keeping the selection's arrangement, and a repeated index should give one copy. If that would push a copy off the right or bottom of the device screen, the single offset should stay.

duplicateWindows walks the selection, skips indices outside the layout, copies each record, calls offsetWindow with a fixed step count of 1 and hands the copies to appendWindows. Nothing in that loop looks at the windows that are already in the layout. The position of a copy therefore depends only on its original, and duplicating the same original twice gives the same position twice.

Take a layout with one window at relative X 0.25 and Y 0.25, with width and height 0.5. The first duplicate goes to X 0.27 and Y 0.27. If the original is selected and duplicated again, the present loop computes 0.27 and 0.27 once more, so windows 1 and 2 coincide completely. The user sees one copy where there are two, and the layout has used up a record for a window that is hard to notice.

The selection has a smaller version of the same problem. The loop in duplicateWindows does not check for repeats, so {1, 1} yields two copies of window 1 on the same spot. deleteWindows already treats a repeated index as one window, and I want both functions to read a selection in the same way. I put that rule in one helper, distinctWindows, which keeps selection order, drops indices outside 0 to count − 1 and keeps a repeated index once.

The result of deleteWindows does not change with this. It still refuses when no index names a window or when the distinct indices cover the whole layout. For {1, 1} in a layout of two, the helper returns a single index, one is less than two, and the deletion goes ahead as it does now. The flags that the compaction loop reads are simply filled from the distinct list.

For the position I look for the smallest step count at which no copy lies on an existing window. offsetWindow already takes a step count and keeps its steps equally long, and the clipboard code already passes it a variable one, so I need no new way of moving a record. In the example, the second duplicate finds one step taken by window 1 and uses two steps, which puts it at X 0.29 and Y 0.29. A third one goes to 0.31.

The step count is shared by the whole selection instead of being chosen for each window. Suppose windows 0 and 1 stand side by side and a copy of window 0 already exists one step away. If each copy searched on its own, the copy of window 0 would move two steps and the copy of window 1 only one, and the pair would no longer line up. With a shared count both move two steps. It follows that two originals which already coincide have copies that coincide as well, and I accept that because it is the arrangement the user selected.

Comparing the stored entries directly is tempting, but it is too strict. A copy of a copy holds 0.25 + 0.02 + 0.02, while two steps from the original give 0.25 + 0.04, and these sums can differ in the last bit. Two windows can also cover the same area with different reference corners, or with one entry relative and the other absolute. I therefore compare where the windows lie on the device screen, using RecordToRect with kDeviceScreen.

Even on device pixels I allow a difference of one pixel for each edge. A tiny difference in a fraction can fall on either side of a rounding boundary, and a window that is one pixel off hides its neighbour just as well. The tolerance cannot make neighbouring steps look equal, because one step is 38 pixels across and 22 down. The differences are taken in 64 bits, since a damaged record can have edges anywhere in the 32-bit range.

All four edges have to match, not only the top-left corner. A small window that starts at the same point as a large one is still visible against it, so a copy that lands there is not a problem, and moving it further would only be surprising.

The search must not push copies out of sight. Copies move right and down, so once a copy's left edge reaches 1920 or its top edge reaches 1080, further steps cannot bring it back. In that case I return to one step, which is the present behaviour. For example, an absolute window measured from the top left at X 1860 and Y 500 gets its first copy at X 1898. A second duplicate finds that place taken, and two steps would give X 1936, so it stays at 1898 on top of the first copy. I prefer that to a window nobody can see.

The loop also needs a fixed end. A damaged fraction can be so large that adding 0.02 does not change it, and then every step gives the same rectangle as the original. I stop after 50 steps, because 50 times 0.02 is a whole screen and a window that starts on the screen has left it by then. If no step is free, the answer is again one step, so such a record is duplicated just as it is today.

The guarantee that either all copies are added or none stays intact. The search only reads the block and works on standalone WindowRecord copies, and the only write still happens in the appendWindows call at the end. A selection that names no window gives an empty list of copies, which goes to the same call as before. A repeated index now takes one place instead of two, so such a selection may fit where it did not before.

A caller notices two differences: a copy can be offset by more than one step, and the returned vector has one index for each distinct window. The window command passes its selection straight to duplicateWindows, and a selection made in the editor probably never repeats an index. When the place one step away is free, the result is the same as now, so an ordinary first duplicate keeps its position.

Tests should duplicate window 0 twice and expect the second copy at two steps, with the same result when the existing copy holds an equivalent position in absolute pixels. They should also duplicate a pair of which one copy exists and check that both new windows moved equally far. Two more cases are worth pinning down: {1, 1} yields one new index, and the window at X 1860 falls back to one step. For deleteWindows, {1, 1} in a layout of two should still remove exactly one window.

@@ -4,7 +4,8 @@
  * holding the layout's name, so renumbering windows does not disturb the name. The public
  * functions that change the count check it and the selection before the first write, then set the
  * count after the records are in place. New, pasted and duplicated windows share appendWindows,
- * which assigns their Z orders.
+ * which assigns their Z orders. Duplicates move on by whole offsets, all by the same number, until
+ * none of them lies on a window that the layout already has.
  */
 #include "core/arrange/WindowList.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int kNameBytes = 4;
 constexpr int kNameOffset = 4;
+
+// The most offsets tried for a duplicate. Fifty times kDuplicateOffset is a whole screen, so a
+// window that starts on the screen has left it by then.
+constexpr int kMaxDuplicateSteps = 50;
+
+// Windows whose edges all lie within this many device pixels of each other count as being in the
+// same place. Two offsets of 0.02 and one of 0.04 can differ in the last bit and round apart.
+constexpr int64_t kSamePlaceTolerance = 1;
 
 // Returns −1 for a stored count outside 0..kMaxWindows, so that callers can refuse before using it
 // to index records.
@@ -27,6 +36,21 @@
 {
     const int32_t n = block.count();
     return n >= 0 && n <= kMaxWindows ? n : -1;
+}
+
+// The windows that `selection` names, in selection order. Indices outside the layout are skipped,
+// and a repeated index is kept once: {1, 1} names one window.
+std::vector<int32_t> distinctWindows(std::span<const int32_t> selection, int32_t count)
+{
+    std::vector<bool> seen(size_t(count), false);
+    std::vector<int32_t> windows;
+    for (int32_t i : selection) {
+        if (i < 0 || i >= count || seen[size_t(i)])
+            continue;
+        seen[size_t(i)] = true;
+        windows.push_back(i);
+    }
+    return windows;
 }
 
 // Copies a window's bytes into record `to`, leaving that record's name bytes as they are.
@@ -66,6 +90,26 @@
         e.setFraction(e.fraction() + sign * fraction);
     else
         e.setPixels(wrapInt32(int64_t(e.pixels()) + int64_t(sign) * pixels));
+}
+
+PixelRect deviceRect(ConstWindowRecordView record) { return RecordToRect(kDeviceScreen, record); }
+
+// Compares where two windows lie, not how their records say it: the corners and the coordinate
+// modes may differ.
+bool samePlace(const PixelRect& a, const PixelRect& b)
+{
+    // 64 bits, because the edges of a damaged record can be further apart than 32 bits hold.
+    const auto close = [](int32_t p, int32_t q) {
+        return std::abs(int64_t(p) - int64_t(q)) <= kSamePlaceTolerance;
+    };
+    return close(a.left, b.left) && close(a.top, b.top) && close(a.right, b.right)
+        && close(a.bottom, b.bottom);
+}
+
+// True for a rectangle that moving further right or down cannot bring back onto the screen.
+bool isPastScreen(const PixelRect& r)
+{
+    return r.left >= kDeviceScreen.right || r.top >= kDeviceScreen.bottom;
 }
 
 } // namespace
@@ -167,17 +211,13 @@
     const int32_t count = windowCount(block);
     if (count < 0)
         return false;
+    // A repeated index must count once; otherwise {1, 1} in a layout of two would look like
+    // removing both windows.
+    const std::vector<int32_t> removed = distinctWindows(selection, count);
     std::vector<bool> remove(size_t(count), false);
-    int removed = 0;
-    for (int32_t i : selection) {
-        // A repeated index is counted once; otherwise {1, 1} in a layout of two would look like
-        // removing both windows.
-        if (i >= 0 && i < count && !remove[size_t(i)]) {
-            remove[size_t(i)] = true;
-            ++removed;
-        }
-    }
-    if (removed == 0 || removed >= count)
+    for (int32_t i : removed)
+        remove[size_t(i)] = true;
+    if (removed.empty() || removed.size() >= size_t(count))
         return false;
     int to = 0;
     // `to` never passes `from`, so a write cannot hit a record that is still to be read. Deleting
@@ -198,6 +238,48 @@
     return true;
 }
 
+namespace {
+
+// Copies of `windows`, all moved by the same number of steps, so that they keep their arrangement.
+std::vector<WindowRecord> offsetCopies(const LayoutBlock& block, std::span<const int32_t> windows, int steps)
+{
+    std::vector<WindowRecord> copies;
+    for (int32_t i : windows) {
+        WindowRecord copy(block.record(i));
+        offsetWindow(copy.view(), steps);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The smallest number of steps at which no copy of `windows` lies on a window of the layout. It is
+// 1 when there is none before a copy leaves the screen: a covered copy is easier to find than one
+// that is out of sight.
+int duplicateSteps(const LayoutBlock& block, int32_t count, std::span<const int32_t> windows)
+{
+    std::vector<PixelRect> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(deviceRect(block.record(i)));
+    for (int steps = 1; steps <= kMaxDuplicateSteps; ++steps) {
+        bool covered = false;
+        for (const WindowRecord& copy : offsetCopies(block, windows, steps)) {
+            const PixelRect rect = deviceRect(copy);
+            if (isPastScreen(rect))
+                return 1;
+            covered = covered || std::any_of(taken.begin(), taken.end(), [&rect](const PixelRect& t) {
+                return samePlace(rect, t);
+            });
+        }
+        if (!covered)
+            return steps;
+    }
+    // Only a damaged or very crowded layout gets here, for example with a fraction so large that
+    // adding an offset does not change it.
+    return 1;
+}
+
+} // namespace
+
 void offsetWindow(WindowRecordView record, int steps)
 {
     const double fraction = kDuplicateOffset * steps;
@@ -216,14 +298,9 @@
         return {};
     // The copies are collected before anything is appended, so either all of them are added or,
     // when they do not fit, none.
-    std::vector<WindowRecord> copies;
-    for (int32_t i : selection) {
-        if (i < 0 || i >= count)
-            continue;
-        WindowRecord copy(block.record(i));
-        offsetWindow(copy.view(), 1);
-        copies.push_back(copy);
-    }
+    const std::vector<int32_t> windows = distinctWindows(selection, count);
+    const int steps = duplicateSteps(block, count, windows);
+    const std::vector<WindowRecord> copies = offsetCopies(block, windows, steps);
     return appendWindows(block, copies);
 }
 
